The effective URL test says that an extension installed in any state leaves its pages unchanged, but the only installed extension whose own page it asks about is a disabled one that is not a hosted app. It also never asks about a web page claimed by a hosted app that is installed but not enabled. A client that let a disabled, terminated or blocklisted app take over its site would pass. Please cover both kinds of page for hosted apps in those three states, and show that the state, not a faulty extent, explains the missing answer.

The comment in the table of EffectiveURLs reads "Installed in any state: no change", but the row under it asks about one extension only, the one with 32 letters b. That extension goes in through AddDisabled with is_hosted_app set to false and an empty URLPatternSet. So one state out of four is exercised for extension pages, and the comment promises more than the test checks.

The second gap concerns web pages. The registry holds a single hosted app, kAppId, and it is enabled. The header of the client says that a page of an enabled hosted app loads as the app, and the word "enabled" carries weight there. ExtensionRegistry keeps separate sets for enabled, disabled, terminated and blocklisted extensions, and each set offers GetHostedAppByURL. An implementation that looked in one set too many would change which process and site a page loads in, and the present rows would not notice.

The present setup shows why. A page of app.example gives the chrome-extension URL of kAppId, and other.example gives nullopt. No app claims other.example at all, so that nullopt tells nothing about how the state of an app is treated. A page that a disabled app does claim is the missing input, along with its terminated and blocklisted counterparts.

I therefore put three more hosted apps into the ordinary profile's registry, one through each of AddDisabled, AddTerminated and AddBlocklisted. Each gets its own id, made from a repeated letter between c and e, which keeps to the rule for ids stated in the comment there. Each also gets its own host, so no two apps compete for a page and a failure message names the state concerned through the URL.

For the web pages, consider https://disabled.example/start. Under the present lines no extension in the registry has an extent for that host, so asking about it would be no stronger than asking about other.example. With the new setup a disabled app claims the page, and the expected answer is still nullopt. A client that consulted the disabled set would answer with the chrome-extension URL of the id of 32 letters c, and the row would fail.

For the extension pages, consider /x.html under the id of 32 letters e. Today that id is in none of the sets, so by the client's contract the answer would be chrome-extension://invalid/. Once the app is in the blocklisted set, the expected answer is nullopt, because GetInstalledExtension finds an id in any of the four sets. I also ask about a page of kAppId itself. That covers the enabled state and shows that the app's own pages are not rewritten, since its extent holds an https pattern only.

A nullopt is a weak result on its own, because a mistake in the setup yields it too. If an extent were misspelt, the three web page rows would pass for the wrong reason. So I enable the same three apps in a second ordinary profile and expect each page to map to its app there. The hosts and ids are the same ones, the pattern is built by the same code, and only the state differs between the two profiles. This is the same kind of control that the system profile check already uses when it enables the hosted app there to rule out a missing app.

I considered moving the apps from one state to another inside the first registry instead of making another profile. ExtensionRegistry offers no call that removes or moves an extension, and its one accessor per set returns a const reference. Adding an app a second time as enabled would leave it in two sets at once, against the rule that an extension is in one set at a time. A separate TestingProfile avoids that, and its default constructor gives a regular profile, which is what this control needs.

Hosted apps are now built in several places, so the construction belongs in one fixture helper that takes an id and a host. At present the test builds one extent up front and clones it, because the system profile needs the same app again. With a helper that makes a new URLPatternSet on each call, neither the shared extent nor its Clone calls are needed, and the comment that explains the cloning goes as well. The app in the system profile keeps the same id and the same https pattern, so the expectation after it tests what it did before.

The extension that is not a hosted app stays as it is. It is the plain case, and replacing it with the disabled hosted app would lose the check that an ordinary extension's page is left alone. For that reason the helper covers hosted apps only and takes no flag for the kind.

One change of type is needed in the table. The url member of Case is a const char*, which cannot hold the result of joining a scheme, an id and a path. Making it a std::string lets the new rows name the id constants, so that nobody has to count 32 letters in a literal. The existing rows still initialise it from literals, and the GURL constructor takes a string_view, so the loop works as before. The streamed c.url in the failure message prints the same text.

What the test should pin down is now clear: an installed extension's own pages give nullopt whichever of the four sets it is in, and an app's web pages map to it while it is enabled and otherwise give nullopt. The client itself needs no change, since these expectations follow from its documented contract and that of the registry. I leave the checks for a null context and for the system profile alone in meaning, because those contexts get the URL itself back and the state of an app probably plays no part there.

@@ -101,6 +101,18 @@
     return command_line;
   }
 
+  // A hosted app that claims the https pages of `host`. Each call builds a new extent, so the same
+  // app can be put into the registries of several profiles.
+  static scoped_refptr<extensions::Extension> HostedApp(
+      const std::string& id,
+      const std::string& host) {
+    extensions::URLPatternSet extent;
+    extent.AddPattern(
+        URLPattern(URLPattern::SCHEME_HTTPS, "https://" + host + "/*"));
+    return base::MakeRefCounted<extensions::Extension>(
+        id, /*is_hosted_app=*/true, std::move(extent));
+  }
+
   // Commits the URL through the tester, with no real load, so tests can use made-up hosts.
   std::unique_ptr<content::WebContents> TabAt(const std::string& url) {
     auto contents =
@@ -265,31 +277,45 @@
 }
 
 // Covers the three outcomes: a replacement URL, nullopt for no change, and the input URL itself
-// for contexts that are left out.
+// for contexts that are left out. The state of an extension counts for the web pages of a hosted
+// app, which map to the app only while it is enabled. For an extension's own pages it is enough
+// that the extension is installed.
 TEST_F(PelvaContentBrowserClientTest, EffectiveURLs) {
-  extensions::URLPatternSet extent;
-  extent.AddPattern(
-      URLPattern(URLPattern::SCHEME_HTTPS, "https://app.example/*"));
   // Extension ids are 32 letters from a to p, so repeated letters make valid ones.
   const std::string kAppId(32, 'a');
   const std::string kDisabledId(32, 'b');
+  // Hosted apps that are installed but not enabled. Each claims a host of its own, so that no two
+  // apps compete for a page.
+  const std::string kDisabledAppId(32, 'c');
+  const std::string kTerminatedAppId(32, 'd');
+  const std::string kBlocklistedAppId(32, 'e');
   extensions::ExtensionRegistry* registry =
       extensions::ExtensionRegistry::Get(profile_.get());
-  // The extent is cloned because the system profile's copy of the app needs it again below.
-  registry->AddEnabled(base::MakeRefCounted<extensions::Extension>(
-      kAppId, /*is_hosted_app=*/true, extent.Clone()));
+  registry->AddEnabled(HostedApp(kAppId, "app.example"));
+  registry->AddDisabled(HostedApp(kDisabledAppId, "disabled.example"));
+  registry->AddTerminated(HostedApp(kTerminatedAppId, "terminated.example"));
+  registry->AddBlocklisted(HostedApp(kBlocklistedAppId, "blocklisted.example"));
   registry->AddDisabled(base::MakeRefCounted<extensions::Extension>(
       kDisabledId, /*is_hosted_app=*/false, extensions::URLPatternSet()));
 
   struct Case {
-    const char* url;
+    // A string and not a literal, since some rows are put together from the ids above.
+    std::string url;
     std::optional<std::string> expected;
   } const kCases[] = {
       {"https://app.example/start", "chrome-extension://" + kAppId + "/"},
       {"https://other.example/", std::nullopt},
       {"chrome-extension://unknownunknownunknownunknownunkn/x.html",
        "chrome-extension://invalid/"},
+      // Claimed by a hosted app that is not enabled: no change.
+      {"https://disabled.example/start", std::nullopt},
+      {"https://terminated.example/start", std::nullopt},
+      {"https://blocklisted.example/start", std::nullopt},
       // Installed in any state: no change.
+      {"chrome-extension://" + kAppId + "/x.html", std::nullopt},
+      {"chrome-extension://" + kDisabledAppId + "/x.html", std::nullopt},
+      {"chrome-extension://" + kTerminatedAppId + "/x.html", std::nullopt},
+      {"chrome-extension://" + kBlocklistedAppId + "/x.html", std::nullopt},
       {"chrome-extension://bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb/x.html",
        std::nullopt},
       {"chrome-search://local-ntp/", std::nullopt},
@@ -302,6 +328,22 @@
     EXPECT_EQ(effective ? std::optional(effective->spec()) : std::nullopt,
               c.expected)
         << c.url;
+  }
+  // Enabled in another ordinary profile, the same three apps do claim their pages. The missing
+  // answers above thus come from the state of the apps and not from a faulty extent.
+  TestingProfile enabled_profile;
+  const std::pair<std::string, std::string> kAppsAndHosts[] = {
+      {kDisabledAppId, "disabled.example"},
+      {kTerminatedAppId, "terminated.example"},
+      {kBlocklistedAppId, "blocklisted.example"},
+  };
+  for (const auto& [id, host] : kAppsAndHosts) {
+    extensions::ExtensionRegistry::Get(&enabled_profile)
+        ->AddEnabled(HostedApp(id, host));
+    EXPECT_EQ(client_.GetEffectiveURL(&enabled_profile,
+                                      GURL("https://" + host + "/start")),
+              GURL("chrome-extension://" + id + "/"))
+        << host;
   }
   // No context, or the system profile: the URL itself, hosted app or not.
   const GURL url("https://app.example/start");
@@ -315,8 +357,7 @@
   // The same hosted app is enabled in the system profile too, so the unchanged URL comes from the
   // kind of profile and not from a missing app.
   extensions::ExtensionRegistry::Get(system_profile.get())
-      ->AddEnabled(base::MakeRefCounted<extensions::Extension>(
-          kAppId, /*is_hosted_app=*/true, extent.Clone()));
+      ->AddEnabled(HostedApp(kAppId, "app.example"));
   EXPECT_EQ(client_.GetEffectiveURL(system_profile.get(), url), url);
 }
 
